The shell tests for the open-register rule only ever put open registers in the table. The sale entries are checked with no register at all and with one the user left open. Nothing shows that another user's open register, or the user's own closed one, still leaves them refused. In the same way, no test opens a register on a station whose earlier registers are closed, which is an ordinary working day. Please cover these cases, so that a check that ignores the owner or the status of a register fails here. The program's behaviour stays as it is.

The helper openRegister inserts a caixa row straight into the table, with the status written as the literal 'A' inside the SQL text. The user and the station can be chosen, but the status cannot. A test that uses this helper can therefore only describe a station on which every register is still open, and a closed register would need its own insert statement.

The sale entry test shows what that leaves out. It runs six ways into the sale screen against an empty table and expects the closed-register box from each. It then inserts an open register of user 1 on CAIXA02, which is the case that counts. Between those two states lie the ones where the rule has to tell registers apart: a row exists, but it belongs to someone else or it is closed.

A concrete mistake makes the gap clear. Suppose the check asked only whether caixa holds any row for the user and forgot the status. With the empty table it answers no, and with the open register on CAIXA02 it answers yes, so the present expectations accept it. With a row of user 1, status 'F' and station CAIXA01 the same check answers yes where the box is due, and the new case fails. A check that forgot the user is caught in the same way by another user's open row on CAIXA01.

The opening side has the same kind of gap. I know that VerificaPodeAbrirCaixa answers false when this user has no register open on this station while another user has one, and that a login stores the result in PodeAbrirCaixa. If that function counted closed rows too, the first user to close a register would block everyone else on the station. A test with closed rows on CAIXA01 pins this down, and it is worth having because such rows pile up in normal use.

I split the helper instead of giving openRegister an optional status. A call such as openRegister with 'F' as its third argument would contradict its own name. So addRegister does the insert with the status as a bound parameter, openRegister passes "A", and closedRegister passes "F". The signature of openRegister stays the same, so its callers still get an open register and its COD.

The value 'F' is the one thing here that I take from convention. The status 'A' goes with the word Aberto and the box says Fechado, so 'F' is probably what the program writes when it closes a register, but this still has to be checked against the schema. The cases themselves need only a status that is accepted by the column and is not 'A'.

In the sale entry test the refusal loop becomes a lambda named refused, because three states now need the same checks. It still clears the recorded boxes before each entry, requires exactly one box, and compares the kind, the caption and the text. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a failure still stops the test, as it does in the plain loop. SCOPED_TRACE names the state, since otherwise the three runs would fail with identical messages.

The three states build on each other in a single table: no register, then another user's open register on CAIXA01, then also a closed register of user 1 on CAIXA01. Both inserts happen after the login, so PodeAbrirCaixa is not computed from them and only the sale check is under test. The existing step with the open register on CAIXA02 then runs with those two rows still present. This makes it a little stricter, because the user's open register now has to be found among rows that do not count.

The opening test inserts one closed register for another user and one for user 1, both on CAIXA01. It then logs off and on again, because the fixture's own login took place before those rows existed and PodeAbrirCaixa would otherwise reflect an empty table. After that it expects PodeAbrirCaixa to be true, goes through the cash-book login, types 10 and expects the success text. The cash-book login matters as well, since it must not hand over the user's own closed register as if it were open.

The success box alone would not show what happened to the older rows, so the test also counts them. There must be three registers in total, exactly one of them open for user 1 on CAIXA01, and two still closed. An implementation that reopened the user's old row instead of inserting a new one would leave two registers with one closed, and both counts would reveal it. I also extend the file's opening comment, so that its summary mentions closed registers.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through ShellApp and FakeDialogs: its title and shortcut panel, the close
  * confirmation, which entries are enabled by permission and by whether their window is registered,
- * the open-register check on sale entries, log-off, the cash-book panels that open a register, and
+ * the open-register check on sale entries, log-off, the cash-book panels that open a register,
+ * closed registers, which count neither for the sale entries nor against a new opening, and
  * the start of the external fiscal emitter. Each test resets the test database, builds a fresh
  * ShellApp, creates and shows the main window through start(), usually logs in, then drives the
  * window by keys, button clicks or menu actions. FakeDialogs records each message box and gives
@@ -55,13 +56,16 @@
     // Keys go to shell->inicial, not to the pointer start() returned, so press() needs start() to
     // have run first.
     void press(int key) { QTest::keyClick(shell->inicial, static_cast<Qt::Key>(key)); }
-    // Inserts an open ('A') register for the user and station straight into the table, bypassing
-    // the UI, and returns its generated COD.
-    int openRegister(int user, const char* station) {
-        db::Query q(testDb(), "insert into caixa (CODUSUA, STATUS, NOMEMAQUINA) values (:U, 'A', :M)");
-        q.bind("U", user).bind("M", QString::fromLatin1(station)).exec();
+    // Inserts a register for the user and station straight into the table, bypassing the UI, and
+    // returns its generated COD.
+    int addRegister(int user, const char* station, const char* status) {
+        db::Query q(testDb(), "insert into caixa (CODUSUA, STATUS, NOMEMAQUINA) values (:U, :S, :M)");
+        q.bind("U", user).bind("S", QString::fromLatin1(status)).bind("M", QString::fromLatin1(station));
+        q.exec();
         return static_cast<int>(q.lastInsertId());
     }
+    int openRegister(int user, const char* station) { return addRegister(user, station, "A"); }
+    int closedRegister(int user, const char* station) { return addRegister(user, station, "F"); }
 
     // Declared before shell, so it is constructed before the ShellApp and destroyed after it.
     FakeDialogs dialogs;
@@ -158,7 +162,7 @@
     ASSERT_TRUE(shell->inicial->isEnabled());
     auto* w = shell->inicial;
 
-    // No register: F3, F4, both buttons and both menu entries say so.
+    // The ways into the sale screen: F3, F4, both buttons and both menu entries.
     const std::vector<std::function<void()>> entries = {
         [&] { press(Qt::Key_F4); },
         [&] { press(Qt::Key_F3); },
@@ -168,14 +172,23 @@
         [&] { w->action("menuPDVPreVenda")->trigger(); },
     };
     // Clearing before each entry makes the count show exactly one Information box per entry.
-    for (const auto& entry : entries) {
-        dialogs.clear();
-        entry();
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Information);
-        EXPECT_EQ(dialogs.last().caption, "Caixa Fechado");
-        EXPECT_EQ(dialogs.last().text, ClosedText);
-    }
+    const auto refused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& entry : entries) {
+            dialogs.clear();
+            entry();
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Information);
+            EXPECT_EQ(dialogs.last().caption, "Caixa Fechado");
+            EXPECT_EQ(dialogs.last().text, ClosedText);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refused("no register"));
+    // Neither another user's open register on this station nor a closed one of this user counts.
+    openRegister(addUser(testDb(), "OUTRO", "1", "FUNC", nullptr), "CAIXA01");
+    ASSERT_NO_FATAL_FAILURE(refused("open register of another user"));
+    closedRegister(1, "CAIXA01");
+    ASSERT_NO_FATAL_FAILURE(refused("closed register of this user"));
 
     // A register of this user left open on another station counts.
     openRegister(1, "CAIXA02");
@@ -424,6 +437,25 @@
     EXPECT_EQ(scalar(testDb(), "select count(*) from detcaixa where CODCAIXA=:C", {{"C", here}}).toInt(), 3);
 }
 
+TEST_F(RegisterOpening, ClosedRegistersOnThisStationDoNotStopANewOne) {
+    closedRegister(addUser(testDb(), "OUTRO", "1", "FUNC", nullptr), "CAIXA01");
+    closedRegister(1, "CAIXA01");
+    // PodeAbrirCaixa is set by the login, so ADMIN logs in again with the closed registers there.
+    shell->inicial->menuTrocaUsuario->trigger();
+    shell->login("ADMIN", "123");
+    EXPECT_TRUE(shell->session().PodeAbrirCaixa);
+    relogin("ADMIN", "123");
+    typeAmount("10");
+    EXPECT_EQ(dialogs.last().text, "Caixa Aberto com Sucesso");
+    // A new register is added; the closed ones stay closed.
+    EXPECT_EQ(registers(), 3);
+    EXPECT_EQ(scalar(testDb(), "select count(*) from caixa where CODUSUA=1 and NOMEMAQUINA='CAIXA01' "
+                               "and STATUS='A'")
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(testDb(), "select count(*) from caixa where STATUS='F'").toInt(), 2);
+}
+
 TEST_F(RegisterOpening, TheButtonDoesNothingWithoutThePermission) {
     shell->inicial->menuTrocaUsuario->trigger();
     const QStringList perms = {"CAIXA=N"};
